The import benchmark's closing summary gives a median and a worst time for the whole import only, so a slowdown cannot be traced to reading or to uploading without comparing the run lines by hand. The summary should also give both figures for each part.

Each run already measures two things: `leitura`, taken after `Btc_AvulsoClick()`, and the total, taken after `btcAtualizaClick()`. Only the total outlives the iteration, in `tempos`. The reading time and the difference `tempos.back() - leitura` are printed on the run's own line and then lost, so the summary can only state `mediana` and `tempos.back()` for the import as a whole. When that median moves, whoever runs the benchmark has to go back through the run lines and work out the median of each part by hand.

I keep the two parts in vectors of their own, `leituras` and `envios`, filled where the total is stored. Subtracting a median reading time from `mediana` would be shorter, but it would be wrong, because the run with the median total need not be the run with the median reading time. Each vector is therefore sorted separately, and its median is the element at `size() / 2`, the same choice that `mediana` makes for the total. A comment says that the two medians need not add up to the total's, since a reader may otherwise take the difference for a mistake.

Take three runs with invented times: reading 1000, 4000 and 1200 ms, uploading 3000, 1100 and 3100 ms. The totals are 4000, 5100 and 4300 ms, so the present summary says median 4300 ms and worst 5100 ms, which does not show that the slowest run lost its time in reading. The new line adds a median of 1200 ms and a worst of 4000 ms for reading, and a median of 3000 ms and a worst of 3100 ms for uploading. The two medians add up to 4200 ms, not 4300 ms.

`bench::rodadas` never answers less than one round, so the vectors hold at least one value when they are indexed. With a single run, the median and the worst of each part are the same number. The existing summary text stays as it is and the new line follows it, while the ceiling still applies to `mediana` alone, so the exit code does not depend on the new figures. A check by hand with one run should show both parts adding up exactly to the total.

@@ -73,6 +73,9 @@
     }
 
     std::vector<qint64> tempos;
+    // The two parts of each run's time, kept apart for the summary.
+    std::vector<qint64> leituras;
+    std::vector<qint64> envios;
     int validados = 0;
     for (int i = 0; i < runs; ++i)
     {
@@ -98,10 +101,16 @@
         validados = w->validados();
         w->btcAtualizaClick();
         tempos.push_back(t.elapsed());
+        leituras.push_back(leitura);
+        envios.push_back(tempos.back() - leitura);
         std::printf("  run %d: read and related %lld ms, uploaded %lld ms\n", i + 1, static_cast<long long>(leitura),
-                    static_cast<long long>(tempos.back() - leitura));
+                    static_cast<long long>(envios.back()));
         delete w;
     }
+    // Each part is sorted on its own, so its median may come from another run than the total's and the two
+    // medians need not add up to it.
+    std::sort(leituras.begin(), leituras.end());
+    std::sort(envios.begin(), envios.end());
     std::sort(tempos.begin(), tempos.end());
     const qint64 mediana = tempos[tempos.size() / 2];
     // The dialogs are not cleared between runs, so there must be one success message per run.
@@ -109,5 +118,8 @@
     std::printf("50,000-line file read, related and uploaded, %d lines related: median %lld ms, worst %lld ms "
                 "(ceiling 10000 ms, %d runs)\n",
                 validados, static_cast<long long>(mediana), static_cast<long long>(tempos.back()), runs);
+    std::printf("  by part: read and related median %lld ms, worst %lld ms; uploaded median %lld ms, worst %lld ms\n",
+                static_cast<long long>(leituras[leituras.size() / 2]), static_cast<long long>(leituras.back()),
+                static_cast<long long>(envios[envios.size() / 2]), static_cast<long long>(envios.back()));
     return validados == Linhas && enviados && !bench::acimaDoTeto(mediana > 10000) ? 0 : 1;
 }
